The concentration test in `psfc2` writes the same bookkeeping out several times. The six parallel vectors of the reference-star set are spelled out separately when the set is filled and when one star is swapped, removed or appended. The table of candidates set for deletion is printed by two identical loops. A vector or table field missed in one copy would silently put stars out of step or make the two tables differ. Please have each of these stated once. The star order during each comparison, the printed text and the results must stay exactly as they are.

Two pieces of bookkeeping in this test are written out more than once. The first is the reference-star set, a `RefSet` whose stars are spread over six parallel vectors: `refst`, `refpk`, `psfpx`, `psfpy`, `idsref` and `iref`. The second is the table of candidates set for deletion, which two places print with the same head and the same loop.

The six vectors are named in `set_swap`, twice in `set_pop` (once to read the last values, once to drop them), in `set_push`, and again in the loop that fills the set, which does its own six `push_back` calls although `set_push` exists. `nref()` only looks at the size of `iref`, so a vector forgotten in one of these copies would not show up as a wrong count. The curves and positions would simply stop belonging to the same star.

The take-out matters because each candidate is compared with a reference that leaves out its own curve. Otherwise, as the comment there says, its C2 would be 0 whatever its shape. For a member of the set, the present code swaps star `q` with the last one and pops the last. After the comparison it pushes the star back and swaps again. That is four helper calls with two index casts, plus a `std::max(setno[x], 0)` that only keeps the cast harmless for a candidate that is not in the set.

I want the pairing of vectors and `RefEntry` fields to exist once. A small template, `set_columns`, calls an operation with each vector and the matching field of a `RefEntry`. Everything that acts on a star of the set then becomes a short lambda over one generic column. `RefSet` itself comes from a header that other code uses, so I leave its layout alone and do the pairing here.

Two operations are enough on top of that. `set_take(s, q)` copies star `q` out, moves the last star into its place and shortens each vector by one. `set_put(s, q, e)` appends the star and, unless `q` is already the last place, swaps it with the star standing at `q`. Appending to the set is the case where `q` equals the current number of stars, so the filling loop can use `set_put` too, and no separate push is needed.

The order of the stars has to be preserved during the comparison as well as after it. The reference curve is blended from the nearest stars per quadrant, and `refstcurv` falls back to every s-th star of the whole set when none is near. A different order could therefore probably change a tie or that fallback. An `erase` followed by an `insert` would read more simply, but it would show the comparison a different order than today, so I rule it out.

Take a set of three stars A, B, C with `q` equal to 1. Today the swap gives A, C, B and the pop leaves A, C, which is what the comparison sees. The push gives A, C, B and the second swap restores A, B, C. With the new functions, `set_take` stores B, writes C into place 1 and drops the last place, leaving A, C. `set_put` appends B to give A, C, B, finds that 1 + 1 is less than the size 3, and swaps back to A, B, C. The sequence is the same at both moments that matter.

The last star is the edge case. With `q` equal to 2 in the same set, `set_swap` returns early today because both indices are 2, and C is popped and pushed. In `set_take` the assignment `col[u] = col.back()` assigns an element to itself, which is harmless for an int, a float or an array of floats, and then the place is dropped. In `set_put` the test becomes 3 < 3, so there is no swap and C is last again. A set with a single star goes the same way: it is empty during the comparison, and the existing `set.nref() > 0` check skips the reference curve.

A candidate that is not in the set keeps -1 in `setno`. Today that is turned into the flag `member` and a clamped index. I read `setno[x]` into `q` once and test `q >= 0` both before and after the comparison. Neither function is called for -1, so the clamp loses its reason to exist and goes away, and the set stays complete for such a candidate.

The filling loop then builds one `RefEntry` in the field order of the struct: curve, peak, the two centre coordinates, isolation aperture and candidate number. The curve is first filled with `kNoMag`, and the first `c.ids[x]` magnitudes are copied over it with `std::copy_n`. If `c.ids[x]` is 4, magnitudes 1 to 4 come from the candidate and the rest stay at `kNoMag`, just as the element loop leaves them. `setno[x]` is assigned from `set.nref()` just before, so passing it as `q` puts the star at the end. The span `m` has to stay, because the sum `aa` after it still reads the curve.

For the table, `deletion_head` becomes `deletion_table`, which prints the same three head lines and then calls `deletion_row` for each number in `del`. It takes the three lists, the C2 values, the frame number and the picture store, since a row needs the raw pixel value at the listed position. Seven parameters is a long list, but a local lambda in `psfc2` would only make a function that is already long longer. `deletion_row` keeps its formatting untouched.

The two callers keep their own conditions. The automatic choice prints the table only when `caller.lines` is set, while the choice by entered numbers prints it always, after sorting. For an entered list holding candidates 2 and 5, both the present loop and the new function print the blank line, the title, the column heads, and then rows 2 and 5 in that order. An empty entered list still prints the head alone, because the loop simply has nothing to go through.

On cost, `set_put` takes its `RefEntry` by value, so a put-back copies one growth curve of 30 floats more than before. That is small next to a blend over the set for each candidate. The other choice, a const variant of `set_columns`, would bring back a second place that names the six vectors, which defeats the point.

Nothing changes for callers. `psfc2` and `c2_fuzzy` keep their signatures, and `autoref` still compares the result with `kRefDone`. The helpers that disappear sit in the unnamed namespace, so no other file can depend on them. A useful test would run `psfc2` with `ipar` 1 on a frame with several star-shaped candidates and one fuzzy one, and pin the remaining lists, `nob` and the printed C2 lines. The case of the last candidate in the set deserves to be among them, since that is where the swap is skipped.

@@ -193,34 +193,36 @@
     int idsref = 0, iref = 0;
 };
 
-void set_swap(RefSet& s, std::size_t a, std::size_t b) {
-    if (a == b) return;
-    std::swap(s.refst[a], s.refst[b]);
-    std::swap(s.refpk[a], s.refpk[b]);
-    std::swap(s.psfpx[a], s.psfpx[b]);
-    std::swap(s.psfpy[a], s.psfpy[b]);
-    std::swap(s.idsref[a], s.idsref[b]);
-    std::swap(s.iref[a], s.iref[b]);
-}
-
-RefEntry set_pop(RefSet& s) {
-    RefEntry e{s.refst.back(), s.refpk.back(), s.psfpx.back(), s.psfpy.back(), s.idsref.back(), s.iref.back()};
-    s.refst.pop_back();
-    s.refpk.pop_back();
-    s.psfpx.pop_back();
-    s.psfpy.pop_back();
-    s.idsref.pop_back();
-    s.iref.pop_back();
+// Calls op with each column of the set and the star's value that belongs
+// to it.
+template <class F>
+void set_columns(RefSet& s, RefEntry& e, F op) {
+    op(s.refst, e.refst);
+    op(s.refpk, e.refpk);
+    op(s.psfpx, e.psfpx);
+    op(s.psfpy, e.psfpy);
+    op(s.idsref, e.idsref);
+    op(s.iref, e.iref);
+}
+
+// Takes star q (from 0) out of the set; the last star moves to its place.
+RefEntry set_take(RefSet& s, int q) {
+    RefEntry e;
+    set_columns(s, e, [u = static_cast<std::size_t>(q)](auto& col, auto& v) {
+        v = col[u];
+        col[u] = col.back();
+        col.pop_back();
+    });
     return e;
 }
 
-void set_push(RefSet& s, const RefEntry& e) {
-    s.refst.push_back(e.refst);
-    s.refpk.push_back(e.refpk);
-    s.psfpx.push_back(e.psfpx);
-    s.psfpy.push_back(e.psfpy);
-    s.idsref.push_back(e.idsref);
-    s.iref.push_back(e.iref);
+// Puts e into the set as star q (from 0, at most the number of stars); a
+// star that stood there moves to the end.
+void set_put(RefSet& s, int q, RefEntry e) {
+    set_columns(s, e, [u = static_cast<std::size_t>(q)](auto& col, const auto& v) {
+        col.push_back(v);
+        if (u + 1 < col.size()) std::swap(col[u], col.back());
+    });
 }
 
 // One row of the deletion table.
@@ -228,10 +230,17 @@
     outln(fmt::Iscreen(k, 3) + fmt::Iscreen(num, 6) + fmt::Iscreen(ii, 6) + fmt::Iscreen(jj, 6) + fmt::Iscreen(raw, 7) + "   " + fmt::Fscreen(c2, 5, 2));
 }
 
-void deletion_head() {
+// The deletion table: its head and a row for each candidate of del (numbers
+// from 1), the peak being the raw pixel value at the listed position.
+void deletion_table(const std::vector<int>& del, const std::vector<int>& npsf, const std::vector<int>& ipsf, const std::vector<int>& jpsf,
+                    const std::vector<float>& c2, int nfr, const Pics& p) {
     outln();
     outln(" -- The following objs are set for deletion --");
     outln("  N  xov#    I     J    peak     C2");
+    for (const int k : del) {
+        const auto x = static_cast<std::size_t>(k - 1);
+        deletion_row(k, npsf[x], ipsf[x], jpsf[x], picture_value(nfr, ipsf[x], jpsf[x], p), c2[x]);
+    }
 }
 
 }  // namespace
@@ -402,16 +411,11 @@
             const std::size_t x = at(k);
             if (c.outside[x] != 0 || unlike[static_cast<std::size_t>(k)] != 0) continue;
             setno[x] = set.nref();
-            GrowthCurve g;
-            g.fill(kNoMag);
+            RefEntry star{{}, c.pk[x], c.reali[x], c.realj[x], c.ids[x], k};
+            star.refst.fill(kNoMag);
             const std::span<float> m = c.curve(k);
-            for (int a = 1; a <= c.ids[x]; ++a) g[static_cast<std::size_t>(a - 1)] = m[static_cast<std::size_t>(a - 1)];
-            set.refst.push_back(g);
-            set.refpk.push_back(c.pk[x]);
-            set.idsref.push_back(c.ids[x]);
-            set.iref.push_back(k);
-            set.psfpx.push_back(c.reali[x]);
-            set.psfpy.push_back(c.realj[x]);
+            std::copy_n(m.begin(), c.ids[x], star.refst.begin());
+            set_put(set, setno[x], star);
             aa += m[static_cast<std::size_t>(c.ids[x] - 1)] + 2.5f * std::log10(std::max(c.pk[x], 1e-4f));
         }
         if (set.nref() > 0) aa /= static_cast<float>(set.nref());
@@ -428,23 +432,16 @@
                 RefResult r;
                 // The candidate's own curve is left out of its reference:
                 // compared with itself its C2 would be 0 whatever its shape.
-                const bool member = setno[x] >= 0;
-                const std::size_t q = static_cast<std::size_t>(std::max(setno[x], 0));
+                const int q = setno[x];
                 RefEntry own;
-                if (member) {
-                    set_swap(set, q, static_cast<std::size_t>(set.nref() - 1));
-                    own = set_pop(set);
-                }
+                if (q >= 0) own = set_take(set, q);
                 if (set.nref() > 0) {
                     if (parm.nvpsf == 1)
                         refstcurv1(c.reali[x], c.realj[x], set, r, delx, dely, rmaxsq);
                     else
                         refstcurv(c.reali[x], c.realj[x], set, r, delx, dely, rmaxsq, std::clamp(parm.nvpsf, 1, 4));
                 }
-                if (member) {
-                    set_push(set, own);
-                    set_swap(set, q, static_cast<std::size_t>(set.nref() - 1));
-                }
+                if (q >= 0) set_put(set, q, own);
                 if (r.idsreft > 0) {
                     magext(c.ids[x], r.idsreft, c.exmag[x], m[static_cast<std::size_t>(c.ids[x] - 1)], r.refstt);
                     classif(s.nap, c.pk[x], m.first(static_cast<std::size_t>(s.nap)), c.exmag[x], c.ids[x], r.refstt, r.idsreft, aa, c.sky[x],
@@ -476,11 +473,7 @@
                 outln(" ... no fuzzy objects in list ...");
                 return kRefDone;
             }
-            if (caller.lines) {
-                deletion_head();
-                for (const int k : del)
-                    deletion_row(k, npsf[at(k)], ipsf[at(k)], jpsf[at(k)], picture_value(nfr, ipsf[at(k)], jpsf[at(k)], p), c.sumdel[at(k)]);
-            }
+            if (caller.lines) deletion_table(del, npsf, ipsf, jpsf, c.sumdel, nfr, p);
             if (ipar != 0) break;
             out("  ..Options: y=df=delete /s=set cut /e=exit /");
             out("x=delete entered #s: ");
@@ -509,9 +502,7 @@
                     del.push_back(k);
                 }
                 std::sort(del.begin(), del.end());
-                deletion_head();
-                for (const int k : del)
-                    deletion_row(k, npsf[at(k)], ipsf[at(k)], jpsf[at(k)], picture_value(nfr, ipsf[at(k)], jpsf[at(k)], p), c.sumdel[at(k)]);
+                deletion_table(del, npsf, ipsf, jpsf, c.sumdel, nfr, p);
                 bytable = false;
                 break;
             }
